read_expression builds the read_csv call as one long concatenation in which every comma, equals sign, option name and closing bracket is placed by hand, with the column list's own separators mixed in at the end. A slip while adding or reordering an option gives SQL that compiles here and fails only when the engine parses it. Restructure how the call is put together so that option separators are written in one place and the column list is built apart from the options. The text must stay exactly as it is today for any dialect and columns, since callers paste it straight into their queries.

read_expression returns a piece of SQL that its callers put after FROM in larger statements. Today that text comes from one expression spread over four source lines, followed by four conditional appends, a loop for the columns and a final "})". The result is correct, but its punctuation is scattered: the comma and equals sign around an option sit inside string literals such as ",quote=" and ",escape=", and the one bracket that closes the struct shares a literal with the one that closes the call.

The cost shows when somebody touches the function. A missing comma, or an equals sign left off a literal, is still valid C++, so the compiler says nothing and the mistake appears only when the engine parses the statement. The options are also hard to read in order, because the long expression wraps wherever the line is full and not where an option ends. What I want is one statement per option, with the separators written once.

I put two small functions in an unnamed namespace. add_option appends a comma, the name, an equals sign and a value that is already SQL text. column_types builds the braces and the quoted name and type pairs, and returns them as the value of the last option. Because add_option takes finished SQL text, the call site still shows whether a value goes through quote_literal, as the delimiter does, or is a bare word or number, as auto_detect and skip are. I considered a small builder class with a method for each kind of value, but with a single user it would add more structure than it saves. A table of names and values does not fit well either, since four of the options depend on a condition.

The order of the options and the conditions must survive. dateformat and timestampformat appear only when their optionals hold a value, and null_padding=true and parallel=false only when their flags are set; none of them gains a written default. The columns still come from the parameter and not from dialect.columns, so the comment saying so stays beside the statement it explains. The read_path choice above also stays, including its rule that an owner of read_from has to outlive the read.

Take the path /tmp/t.csv, a semicolon delimiter, a double quote as both quote and escape, a line end written as \n, an empty comment, skip_rows of 2, a date format of %d/%m/%Y, null_padding set, and columns a BIGINT and b VARCHAR. The present lines give read_csv('/tmp/t.csv',auto_detect=false,header=true,delim=';',quote='"',escape='"',new_line='\n',comment='',skip=2,dateformat='%d/%m/%Y',null_padding=true,columns={'a':'BIGINT','b':'VARCHAR'}). The new lines start with read_csv('/tmp/t.csv', append the same options in the same order, take {'a':'BIGINT','b':'VARCHAR'} from column_types and add the last bracket, so the two strings are equal byte for byte.

The separator inside the column list needs some care. The present loop uses the index to skip the comma before the first pair, while column_types asks whether anything follows the opening brace. That test is safe even for a column with an empty name and an empty type, because the pair still writes its quotes and colon and the string is then longer than one character. With an empty vector the present code writes columns={} and the new code writes the same. I do not turn that case into an error, since the function returns a plain string and that would be a different decision.

The opening comment says that the functions do not call one another, which stops being true once read_expression has helpers, so I narrow that sentence to the public functions. A test should compare the whole returned string and not fragments of it: one dialect with none of the four conditional options, one with all four, and column lists of zero, one and two entries. A column name with a single quote in it is worth including too, because quote_literal has to double that quote inside the braces just as it does for the options.

@@ -1,6 +1,6 @@
 /*
  * Turns a sniffed CSV dialect into what a later read needs: columns decoded from JSON, plan fields
- * copied from the dialect, and the read_csv call as SQL text. The functions do not call one
+ * copied from the dialect, and the read_csv call as SQL text. The public functions do not call one
  * another, so the caller carries the dialect and columns between them. Line end, skip count, date
  * formats and the one-thread flag are not copied to the plan and appear only in the call text.
  */
@@ -14,6 +14,25 @@
 namespace murvanto::data::csv {
 
 using plots::quote_literal;
+
+namespace {
+
+// Appends one option to an open call; the value is SQL text already, quoted where it must be.
+void add_option(std::string& call, std::string_view name, std::string_view value) {
+	call.append(",").append(name).append("=").append(value);
+}
+
+// The value of the columns option: {'name':'type',...}, in the order given.
+std::string column_types(const std::vector<CsvColumn>& columns) {
+	std::string out = "{";
+	for (const auto& column : columns) {
+		if (out.size() > 1) out += ",";
+		out += quote_literal(column.name) + ":" + quote_literal(column.type);
+	}
+	return out + "}";
+}
+
+} // namespace
 
 Result<std::vector<CsvColumn>> columns_from_json(std::string_view text) {
 	// The sniffer's column list, read as any stored record list is.
@@ -44,23 +63,23 @@
 std::string read_expression(const std::string& path, const Dialect& dialect, const std::vector<CsvColumn>& columns) {
 	// The expression holds only a path, so an owner of read_from must outlive the read.
 	const std::string read_path = dialect.read_from ? dialect.read_from->engine_path() : path;
-	std::string out = "read_csv(" + quote_literal(read_path) + ",auto_detect=false,header=true,delim=" +
-	                  quote_literal(dialect.delimiter) + ",quote=" + quote_literal(dialect.quote) +
-	                  ",escape=" + quote_literal(dialect.escape) + ",new_line=" + quote_literal(dialect.new_line) +
-	                  ",comment=" + quote_literal(dialect.comment) + ",skip=" + std::to_string(dialect.skip_rows);
-	if (dialect.date_format) out += ",dateformat=" + quote_literal(*dialect.date_format);
-	if (dialect.timestamp_format) out += ",timestampformat=" + quote_literal(*dialect.timestamp_format);
-	if (dialect.null_padding) out += ",null_padding=true";
-	if (dialect.one_thread) out += ",parallel=false";
+	std::string out = "read_csv(" + quote_literal(read_path);
+	add_option(out, "auto_detect", "false");
+	add_option(out, "header", "true");
+	add_option(out, "delim", quote_literal(dialect.delimiter));
+	add_option(out, "quote", quote_literal(dialect.quote));
+	add_option(out, "escape", quote_literal(dialect.escape));
+	add_option(out, "new_line", quote_literal(dialect.new_line));
+	add_option(out, "comment", quote_literal(dialect.comment));
+	add_option(out, "skip", std::to_string(dialect.skip_rows));
+	if (dialect.date_format) add_option(out, "dateformat", quote_literal(*dialect.date_format));
+	if (dialect.timestamp_format) add_option(out, "timestampformat", quote_literal(*dialect.timestamp_format));
+	if (dialect.null_padding) add_option(out, "null_padding", "true");
+	if (dialect.one_thread) add_option(out, "parallel", "false");
 	// Types come from the parameter, not dialect.columns: a BIGINT and b VARCHAR give
 	// columns={'a':'BIGINT','b':'VARCHAR'}.
-	out += ",columns={";
-	for (size_t i = 0; i < columns.size(); ++i) {
-		if (i) out += ",";
-		out += quote_literal(columns[i].name) + ":" + quote_literal(columns[i].type);
-	}
-	out += "})";
-	return out;
+	add_option(out, "columns", column_types(columns));
+	return out + ")";
 }
 
 } // namespace murvanto::data::csv
